The test of cancellation and the deadline while an answer is held goes ahead once the stub server has logged the request, so the call can end before any of the answer arrives. It should act only after the response headers reach the client, and the held-headers case should confirm that none have.

In the loop, the stub's script sends the start of a JSON body and then waits on the `held` gate. The test means to cancel, or to let the deadline pass, in the middle of that answer. However, `waitUntil` polls `!stub.requests().empty()`, which only shows that the request reached the server. The stub probably records a request before it writes the response, so the headers may still be on their way. Cancelling at that moment exercises the same state as the later `holdHeadersUntil` case, and a fault in aborting a partly received answer could go unnoticed.

The signal has to come from the client's side of the connection. A fixed pause would be a timing guess, and opening the gate would let the answer finish. `RecordingNetwork` already sees each request the client makes, so it can listen to the reply it creates and count `metaDataChanged`, which Qt emits once response headers are available. The connection uses the network object as its context and leaves the reply otherwise untouched, so the client gets the same reply as before. `QNetworkReply` now needs its full definition, hence the extra include.

Take the cancelled round when the stub has logged one request but no header has arrived. At present the poll returns true and `cancel()` runs at once. With the new condition `answered` is still 0, so `waitUntil` keeps processing events until the headers raise it, and only then does the test cancel. The deadline round gains the same guarantee before the clock moves by 59.9. The count is reset at the start of each round, because otherwise the first round's headers would satisfy the second round's wait.

The final case must keep waiting on the stub's log, since its headers are held and waiting for them would run into the `kWait` limit. There the count is reset as well and expected to be 0 just before `cancel()`, which pins down that the two cases cover different stages. The expected errors stay `cancelled` and `network`, in line with the client's documented failures.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
     // Counts calls to createRequest, so a test can show that a refused call never reached the
     // network layer.
     int created = 0;
+    // Rises when response headers reach the client, so a test can act in the middle of an answer.
+    int answered = 0;
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
         ++created;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { ++answered; });
+        return reply;
     }
 };
 
@@ -356,11 +361,12 @@
     // gate stays shut through both rounds.
     stub.stream("POST", "/summarize", Script().raw(R"({"content":)").waitFor(held), 200, "application/json");
     for (const bool cancelled : {true, false}) {
-        stub.clearRequests();
+        network.answered = 0;
         bodyRead = -1;
         auto cancel = SummaryCancelToken::make();
         auto task = client->summarize(request(), cancel);
-        ASSERT_TRUE(waitUntil([&] { return !stub.requests().empty(); }, kWait));
+        // The stub's log would only show that the request arrived, not that the answer has begun.
+        ASSERT_TRUE(waitUntil([&] { return network.answered > 0; }, kWait));
         // Cancelling while the body is held must end the call as cancelled instead of waiting for
         // the gate.
         if (cancelled) {
@@ -382,9 +388,11 @@
     // header arrives.
     stub.stream("POST", "/summarize", Script().holdHeadersUntil(headers), 200, "application/json");
     stub.clearRequests();
+    network.answered = 0;
     auto cancel = SummaryCancelToken::make();
     auto task = client->summarize(request(), cancel);
     ASSERT_TRUE(waitUntil([&] { return !stub.requests().empty(); }, kWait));
+    EXPECT_EQ(network.answered, 0) << "the headers are still held";
     cancel->cancel();
     EXPECT_EQ(errorOf(finish(std::move(task))), Error(Kind::cancelled));
     // Both gates are opened only after the calls have ended, which releases the held streams.
